The receive tests in the `Ipv4Receive` fixture repeat themselves. `FragmentsReassembleInOrderOnly` and `PartialDatagramIsAbandonedAfterItsTimeout` each cut fragments and fill in the offset field by hand. `HeaderChecks` buries simple packets in a table with inline lambdas, and its check that a refused packet raises one counter cannot be reused for dropped fragments. Please have these tests share one way to build a fragment and one way to check a refused packet. A failure should name the packet concerned, including for a dropped fragment. Keep every existing case and check.

The receive tests answer one question again and again: a packet arrives that the stack must refuse, so does the right counter rise, and does the socket stay silent? `HeaderChecks` answers it with a local table and a loop. The two fragment tests answer it with bare `receive` calls and a total that is checked later. The building of fragments is likewise written twice, in two different forms. I want both pieces of knowledge to live once, in the `Ipv4Receive` fixture.

I start with the fragments. `FragmentsReassembleInOrderOnly` has a lambda, `frag`, that takes an offset, a length and a `more` flag. It copies the slice, sets the ID to 77 and packs the flag together with `off / 8`. `PartialDatagramIsAbandonedAfterItsTimeout` does the same job without it. That test sets `f.frag` to `IPV4_MF` for the first half and to a bare 2 for the second, and it slices `whole` with iterators both times.

The `more` argument is redundant, and that is the awkward part of the lambda. Whether more fragments follow is decided by where the slice ends within the datagram. A caller can currently pass a flag that contradicts the slice, and the resulting packet would test something other than what the line seems to say. In every call the present tests make, the flag agrees with the position, so deriving it loses no case.

The fixture therefore gets `fragment_of`, which takes the whole datagram, an offset and a length. It sets the more-fragments bit exactly when `off + len` is less than `whole.size()`. For the 48-byte datagram, the call `frag(16, 16, true)` gives a field of 0x2002 today, which is `IPV4_MF` together with offset 2. `fragment_of(whole, 16, 16)` computes 32 < 48 and gives the same 0x2002. For the last piece, `frag(32, 16, false)` gives 4. The new call compares 48 with 48, leaves the bit clear and also gives 4.

The overlapping pieces need a look too, because they are not part of a clean split into 16-byte fragments. The slice at offset 0 with length 24 ends at byte 24, and so does the slice at offset 8 with length 16. Both end before byte 48, so both keep the bit, just as the literal `true` gives it to them now. Their offsets are 0 and 1 in units of 8 bytes, so those fields stay the same as well.

In the timeout test the datagram holds 24 payload bytes behind the 8-byte UDP header, which makes 32 bytes. The first half, `fragment_of(whole, 0, 16)`, ends at 16 and gets 0x2000, which is what `f.frag = IPV4_MF` sets today. The second half ends at 32, so its field is plain 2, the value that is now written by hand. The slices themselves are the same bytes.

One header value does change in that test. It leaves `f.id` alone today, so its fragments carry the default ID of 1 from `ipv4_fields`, and with the shared helper they carry 77. What ties the two halves together is that they have the same ID, not which number it is, so the test keeps its meaning. I prefer this to an extra parameter that no test would use.

Next comes the check for refusals. The loop in `HeaderChecks` copies the whole of `ipv4_stats`, receives the packet and expects the row's counter to be one higher. That is the right check, but it is locked inside the loop. I move it into a fixture function, `receive_refused`, that takes a description, the packet and a pointer to the counter. It saves only the counter it is going to compare, and it opens the `SCOPED_TRACE` itself, so each failure carries the description.

Once that function exists, the table has little left to do. Its rows are visited exactly once and in order, so direct calls say the same with less machinery. Two rows use an immediately invoked lambda only to overwrite the first byte of a packet. As ordinary statements, each becomes a local packet, an assignment and a call. The alternative is to keep the table and add a helper that patches the first byte, but that would leave the anonymous struct and the loop in place for no gain.

I also let `receive_refused` check that the sink has received nothing from this packet, by comparing the size of `sink.got` before and after. Today `HeaderChecks` looks at the sink once, after all eight packets, so a wrongly delivered one would not be identified. The new check follows from what the test already demands: if the sink is empty at the end, no single packet can have added to it. The final `EXPECT_TRUE(sink.got.empty())` stays.

In the reassembly test, four fragments are meant to be dropped: the one that arrives with nothing pending, the one out of order and the two overlapping ones. The last three are covered today only by the total of 4 in `reasm_fails`. If one of them were silently accepted, the total would be wrong, but the message would not say which fragment was at fault. Sending each through `receive_refused` attaches a name such as "out of order" to the failure.

This makes the test slightly stricter, because each drop must now count exactly once and not merely add up to 4 in sum. The test states three drops and a rise of three between its two totals, so one per drop is the natural reading. The reassembly code probably counts a single failure for each rejected fragment. I keep the absolute checks of 1 and 4 as they are, since they also pin that the accepted first fragment adds no failure.

In the timeout test only the late second half goes through `receive_refused`. The first failure comes from the expiry of the timer and not from a packet, so the existing check for 1 after `retry_timers_check()` has to remain as it is. The check for 2 at the end stays as well. Accepted fragments still go through plain `receive`, because nothing about them is refused.

The comments have to follow the code. The one in `HeaderChecks` speaks of rows, which no longer exist, but its explanation of the lengths of 19, 8 and 32 against 31 is still needed. The explanation of the 8-byte units moves to `fragment_of`. In the timeout test the comment should begin with bytes 16 to 31, because those are what the call now shows, and mention offset 2 as the consequence. No other file needs to change, since both helpers use only what the fixture and the packet builders already offer.

@@ -203,45 +203,52 @@
     nic->rx.push_back(eth_frame(mac_a, peer_mac, 0x0800, packet));
     net_poll();
   }
+  // Receives a packet that the stack must refuse: `counter` rises by one and the socket gets
+  // nothing. `what` names the packet if a check fails.
+  void receive_refused(const char* what, const bytes& packet, uint64_t ip_statistics::*counter) {
+    SCOPED_TRACE(what);
+    uint64_t before = ipv4_stats.*counter;
+    size_t delivered = sink.got.size();
+    receive(packet);
+    EXPECT_EQ(ipv4_stats.*counter, before + 1);
+    EXPECT_EQ(sink.got.size(), delivered);
+  }
   bytes datagram(const bytes& payload) { return udp_datagram(peer, us, 1234, 4000, payload); }
+  // The fragment with the `len` bytes of `whole` that start at byte `off`. Offsets count units of
+  // 8 bytes, so the fragment at byte 16 carries 2, with the more-fragments bit set on all that end
+  // before `whole` does.
+  bytes fragment_of(const bytes& whole, size_t off, size_t len) {
+    bool more = off + len < whole.size();
+    ipv4_fields f{peer, us};
+    f.id = 77;
+    f.frag = static_cast<uint16_t>((more ? IPV4_MF : 0) | off / 8);
+    return ipv4_packet(f, bytes(whole.begin() + off, whole.begin() + off + len));
+  }
 };
 
 TEST_F(Ipv4Receive, HeaderChecks) {
   bytes good = datagram({1, 2, 3});
-  // Each row names the counter that must rise by one. The lengths sit at the limits: 19 bytes is
-  // one short of a header, an adjustment of -12 makes the total 8, and +1 claims 32 bytes where 31
-  // arrived.
-  struct {
-    const char* what;
-    bytes packet;
-    uint64_t ip_statistics::*counter;
-  } cases[] = {
-      {"short", bytes(19, 0x45), &ip_statistics::in_hdr_errors},
-      {"version 6", [&] { bytes p = ipv4_packet({peer, us}, good); p[0] = 0x65; return p; }(),
-       &ip_statistics::in_hdr_errors},
-      {"ihl 4", ipv4_packet({.src = peer, .dest = us, .ihl = 4}, good),
-       &ip_statistics::in_hdr_errors},
-      {"ihl beyond the packet", [&] {
-         bytes p = ipv4_packet({peer, us}, {});
-         // The low nibble 15 claims a header of 60 bytes in a packet of 20.
-         p[0] = 0x4f;
-         return p;
-       }(), &ip_statistics::in_hdr_errors},
-      {"bad checksum", ipv4_packet({.src = peer, .dest = us, .bad_checksum = true}, good),
-       &ip_statistics::in_hdr_errors},
-      {"total below header", ipv4_packet({.src = peer, .dest = us, .total_adjust = -12}, {}),
-       &ip_statistics::in_hdr_errors},
-      {"total beyond the packet", ipv4_packet({.src = peer, .dest = us, .total_adjust = 1}, good),
-       &ip_statistics::in_truncated_pkts},
-      {"someone else's address", ipv4_packet({peer, ip4(10, 0, 0, 6)}, good),
-       &ip_statistics::in_addr_errors},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ip_statistics before = ipv4_stats;
-    receive(c.packet);
-    EXPECT_EQ(ipv4_stats.*c.counter, before.*c.counter + 1);
-  }
+  // The lengths sit at the limits: 19 bytes is one short of a header, an adjustment of -12 makes
+  // the total 8, and +1 claims 32 bytes where 31 arrived.
+  auto hdr_errors = &ip_statistics::in_hdr_errors;
+  receive_refused("short", bytes(19, 0x45), hdr_errors);
+  bytes version_6 = ipv4_packet({peer, us}, good);
+  version_6[0] = 0x65;
+  receive_refused("version 6", version_6, hdr_errors);
+  receive_refused("ihl 4", ipv4_packet({.src = peer, .dest = us, .ihl = 4}, good), hdr_errors);
+  bytes long_header = ipv4_packet({peer, us}, {});
+  // The low nibble 15 claims a header of 60 bytes in a packet of 20.
+  long_header[0] = 0x4f;
+  receive_refused("ihl beyond the packet", long_header, hdr_errors);
+  receive_refused("bad checksum",
+                  ipv4_packet({.src = peer, .dest = us, .bad_checksum = true}, good), hdr_errors);
+  receive_refused("total below header",
+                  ipv4_packet({.src = peer, .dest = us, .total_adjust = -12}, {}), hdr_errors);
+  receive_refused("total beyond the packet",
+                  ipv4_packet({.src = peer, .dest = us, .total_adjust = 1}, good),
+                  &ip_statistics::in_truncated_pkts);
+  receive_refused("someone else's address", ipv4_packet({peer, ip4(10, 0, 0, 6)}, good),
+                  &ip_statistics::in_addr_errors);
   EXPECT_TRUE(sink.got.empty());
 
   // Link padding after the datagram is trimmed away.
@@ -258,27 +265,20 @@
   bytes payload(40);
   for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i);
   bytes whole = datagram(payload);  // 48 bytes: fragments of 16
-  auto frag = [&](size_t off, size_t len, bool more) {
-    bytes part(whole.begin() + off, whole.begin() + off + len);
-    ipv4_fields f{peer, us};
-    f.id = 77;
-    // Offsets count units of 8 bytes, so the fragment at byte 16 carries 2, with the
-    // more-fragments bit set on all but the last.
-    f.frag = static_cast<uint16_t>((more ? IPV4_MF : 0) | off / 8);
-    return ipv4_packet(f, part);
-  };
-  receive(frag(16, 16, true));  // nothing pending yet: dropped
+  auto fails = &ip_statistics::reasm_fails;
+  receive_refused("nothing pending yet", fragment_of(whole, 16, 16), fails);
   EXPECT_EQ(ipv4_stats.reasm_fails, 1u);
-  receive(frag(0, 16, true));
-  receive(frag(32, 16, false));  // out of order: dropped, datagram waits
-  receive(frag(0, 24, true));    // overlaps what is collected: dropped
-  receive(frag(8, 16, true));    // overlaps too
+  receive(fragment_of(whole, 0, 16));
+  // The next three are dropped while the datagram waits.
+  receive_refused("out of order", fragment_of(whole, 32, 16), fails);
+  receive_refused("overlaps from byte 0", fragment_of(whole, 0, 24), fails);
+  receive_refused("overlaps from byte 8", fragment_of(whole, 8, 16), fails);
   EXPECT_EQ(ipv4_stats.reasm_fails, 4u);
   EXPECT_TRUE(sink.got.empty());
   // The three dropped fragments must have left the first 16 bytes intact, since only the remaining
   // two are sent again to complete the 48.
-  receive(frag(16, 16, true));
-  receive(frag(32, 16, false));
+  receive(fragment_of(whole, 16, 16));
+  receive(fragment_of(whole, 32, 16));
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0], payload);
   EXPECT_EQ(ipv4_stats.reasm_oks, 1u);
@@ -286,19 +286,16 @@
 
 TEST_F(Ipv4Receive, PartialDatagramIsAbandonedAfterItsTimeout) {
   bytes whole = datagram(bytes(24));
-  ipv4_fields f{peer, us};
-  f.frag = IPV4_MF;
-  receive(ipv4_packet(f, bytes(whole.begin(), whole.begin() + 16)));
+  receive(fragment_of(whole, 0, 16));
   // Moving the clock does not run the timer by itself; retry_timers_check() does, and the expiry
   // counts as the first failure.
   fake_time_advance_ticks(FRAGMENT_TIMEOUT);
   retry_timers_check();
   EXPECT_EQ(ipv4_stats.reasm_fails, 1u);
-  // Offset 2 without the more-fragments bit is the matching last half, bytes 16 to 31. It would
+  // Bytes 16 to 31 are the matching last half, at offset 2 without the more-fragments bit. It would
   // complete the datagram if the first half were still held, but now it counts as the second
   // failure.
-  f.frag = 2;
-  receive(ipv4_packet(f, bytes(whole.begin() + 16, whole.end())));
+  receive_refused("late last half", fragment_of(whole, 16, 16), &ip_statistics::reasm_fails);
   EXPECT_TRUE(sink.got.empty());
   EXPECT_EQ(ipv4_stats.reasm_fails, 2u);
 }
